When a shared file is already stored on the service and the caller gives no name or MIME type, or an empty one, the new document is created without it, although the check's answer may describe the file. Use the stored value there, so that such documents stay recognisable. Values the caller does give must still win.

When the check answers with kStateStored, the callback calls createDocument() with the caller's info exactly as it was captured. The same answer is a QueryResourceInfo, whose resInfo() holds the service's own description of the file, including fileName and type. The stored branch takes only the state code from it. createDocument() presumably copies the name and MIME type from the info it receives, and ProtocolCreateDocument packs each field only when it is set. A gap in the caller's info therefore becomes a gap in the document, even though the missing value has just arrived.

I want to fill those gaps in the stored branch, before createDocument() is called. Doing it inside createDocument() would mean passing the answer there too, and the path through upload() has no use for it, because the service has just said that it does not hold the file. Completing a copy of the HVResourceInfo leaves both createDocument() and upload() as they are. The resource id stays the caller's, since it is the id the check was made with.

The caller's text has priority, because a user may share a stored file under a name of their own. An empty text counts as missing, but it is replaced only by a stored text that is not empty; otherwise the caller's value passes through unchanged, whether absent or empty. resInfo() is a shared pointer that a setter can clear, so a null description has to leave the info untouched. Dereferencing answer is safe in this branch: a packet of another type gives the code -1, which is not kStateStored.

Take an info with no name and the MIME type "application/pdf", and an answer whose fileName is "report.pdf". At present createDocument() receives no name; afterwards it receives "report.pdf" and the same MIME type. If the caller names the file "plan.pdf", that name is passed on both before and after. A test should pin down both cases, an empty MIME type filled from the stored type, and an answer without a description, which must give the same creation request as today.

@@ -47,6 +47,23 @@
     RequestSending::send(std::move(message), std::move(onCreated), steps->onFailure, steps->keep);
 }
 
+// The caller's text; the stored one only where the caller's is absent or empty and the stored one
+// is neither.
+HVResourceInfo::Text givenOrStored(const HVResourceInfo::Text& given, const HVResourceInfo::Text& stored) {
+    const bool useStored = (!given || given->empty()) && stored && !stored->empty();
+    return useStored ? stored : given;
+}
+
+// The caller's info with a missing name or MIME type taken from the description in the check's
+// answer. The resource id stays the caller's.
+HVResourceInfo completedFrom(const QueryResourceInfo& answer, HVResourceInfo info) {
+    if (const auto& stored = answer.resInfo()) {
+        info.setResName(givenOrStored(info.resName(), stored->fileName));
+        info.setResMimeType(givenOrStored(info.resMimeType(), stored->type));
+    }
+    return info;
+}
+
 void upload(const HVResourceInfo& info, const std::shared_ptr<Steps>& steps) {
     if (steps->beforeUpload) steps->beforeUpload();
     ResourceManager::getInstance()->uploadImgWithData(
@@ -64,7 +81,7 @@
             // with the unknown-error text.
             const int64_t code = answer ? answer->stateCode() : -1;
             if (code == kStateStored) {
-                createDocument(info, steps);
+                createDocument(completedFrom(*answer, info), steps);
             } else if (code == kStateNotStored) {
                 upload(info, steps);
             } else {
